When a row menu test fails, its output often doesn't explain why. Choosing a value that can't be picked reports "no enabled item" and the value, without saying whether the item was missing or switched off, or what the menu offered instead. The cross dissolve lookup likewise doesn't say which rows it saw. A menu with fewer items than expected, or a transition kind row without its label, can crash the test instead of failing it. Please make these cases ordinary failures that describe the menu, and for video clip menus also name the clip and say when no menu appeared. Existing checks must stay as strict.

The weak spot is what these tests say when the menu differs from what they expect. `chooseValue` walks the actions, looks for one whose data equals the wanted value and which is enabled, and otherwise records "no enabled item " followed by the value. That single message covers two different defects. Either the menu no longer has the item, or it has the item but the enabling rule turned it off. Someone reading the output has to run the test again under a debugger to find out which one happened.

Take the choice `fade_in_add` and suppose the menu has that item switched off. The present code prints "no enabled item fade_in_add", and it prints exactly the same if the item was dropped or its value was renamed. With the new code the first case begins "disabled item fade_in_add" and the second "no item fade_in_add". Both then go on with "; the menu offers " and a list of the actions, so a renamed value stands right there in the output.

To tell the two cases apart, I split the combined condition in the loop. An action with other data is skipped, a matching but disabled action sets a flag and the loop goes on, and a matching enabled action is activated as before. Going on after a disabled match matters, because the present condition also passes over a disabled action and would still pick a later enabled one with the same value. The return straight after the key press has to stay too, since the choice may end the menu whose actions are being walked.

The list in the message needs the data as well as the label, because the data is what `chooseValue` compares. `shownItems` already turns actions into strings, but it records labels and state marks only, and the tests compare those strings exactly. Adding the values there would change every expected string. I therefore build the list in a separate helper, `offeredActions`, which skips separators, marks disabled actions with "(off)" and says "no items" when nothing is left. It is called only on the failure path, while the menu is still open.

The second problem is indexing. The video clip test reads `b[1]`, `b[3]`, `b[4]`, `openVideoMenu("c").items[3]` and `openVideoMenu("c").items[5]` without checking how long the list is. Suppose the menu of "b" came back with three items. `b[4]` is then outside the list, which stops the program in a Qt build with assertions and is undefined behaviour in one without them. In either case the later tests in the same process may never report anything.

With `itemAt(b, 4)` the same three-item list gives "no item at index 4; the menu listed 3: " and the three labels, and the helper returns an empty string. The surrounding `EXPECT_EQ` then fails too, because an empty string isn't the expected label, and that second failure carries the line number in the test. I accept two failures for one cause, since the first one describes the menu and the second one shows which check was affected. When the list is long enough, `itemAt` returns the same element as the subscript, so the comparisons are as strict as they are now.

I considered an `ASSERT_GE` on the list size before these reads. It would avoid the bad access, but it would also end the test at the first short menu, although the checks on "b" and on "c" are independent and each is worth reporting. For `shown.items.back()` in the transition test I do choose an assertion. If that menu listed nothing, the size check above has already failed, the duration can't have been chosen, and what follows would only repeat the same fault. `ASSERT_FALSE(shown.items.isEmpty())` stops there with a sentence that says so.

The kind rows have a similar hole. Both handlers that walk `transitionKindRow` widgets call `fullText()` directly on the result of `findChild<ElidedTextLabel*>()`. That result is null if a row is built without the label, so a layout change in the rows would show up as a crash inside the menu handler. `kindRowLabel` checks the pointer, records that a row has no text label and returns an empty string. In the first handler the empty string then fails the comparison with "Wipe", and in the second it doesn't match "Cross dissolve", so the search moves on to the next row.

The second handler also ends with a bare "no cross dissolve row". I collect the labels that were passed over and print their number and text. If the row were titled "Dissolve", for example, the present output would only say that the row is missing, while the new output contains "Dissolve" among the labels. The early return after the mouse click stays where it is, because the click may close the menu and take the remaining rows with it.

`openVideoMenu` is shared by several calls for the clips "a", "b" and "c", and a failure inside it or inside `chooseValue` points at the helper's line, not at the clip. A `SCOPED_TRACE` with the clip id at the top of the function fixes that. The handler fills `shown` before the function returns it, so it runs while the trace is still active and its failures carry the clip id as well. The trace ends with the function, so it doesn't label the comparisons made afterwards in the test body.

The same function returns an empty `ShownMenu` both when a menu lists nothing and when no menu appears at all. I set a flag in the handler and expect it to be true after `showVideoClipMenu` returns. `whenMenuShows` may already complain about a menu that never comes, which still has to be checked in its own code, but the flag makes this helper clear either way. I use an expectation here because the function returns a value, and a fatal assertion only compiles in a function that returns void.

No new test case is needed, because the added code only reports on the menus that the existing cases already open. What has to hold is that those cases pass as they stand: every value they choose is found enabled, every index they read exists, and every kind row has its label. Deliberately passing an unknown value to `chooseValue` would exercise the new message, but it would need the gtest support for expected failures, and that seems too much for a helper of this size.

@@ -54,19 +54,55 @@
     return shown;
 }
 
+// The label at `index`. A menu that is too short is recorded as a failure with the labels it has,
+// and gives an empty string, so the comparison fails as well instead of reading past the end.
+QString itemAt(const QStringList& items, int index) {
+    if (index < items.size()) return items[index];
+    ADD_FAILURE() << "no item at index " << index << "; the menu listed " << items.size() << ": "
+                  << items.join(QStringLiteral(", ")).toStdString();
+    return QString();
+}
+
+// The text of a transition kind row; a row without its label is a failure and gives an empty string.
+QString kindRowLabel(const QWidget& row) {
+    auto* label = row.findChild<ElidedTextLabel*>();
+    if (label) return label->fullText();
+    ADD_FAILURE() << "a transition kind row has no text label";
+    return QString();
+}
+
+// Lists the actions for a failure message, each with its label and the value chooseValue compares.
+std::string offeredActions(const QMenu& menu) {
+    QStringList offered;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        QString entry = QStringLiteral("'%1' = '%2'").arg(action->text(), action->data().toString());
+        if (!action->isEnabled()) entry += QStringLiteral(" (off)");
+        offered << entry;
+    }
+    if (offered.isEmpty()) return "no items";
+    return offered.join(QStringLiteral(", ")).toStdString();
+}
+
 // Matches the data stored on an action, not its label, and picks it by keyboard as a user would.
 // It returns straight after the key press because the choice may end the menu whose actions are
-// being walked. With no enabled match it records a failure and closes the menu, so the test isn't
-// left waiting on an open one.
+// being walked. With no enabled match it records a failure, which tells a disabled item from a
+// missing one and lists what the menu offers, and closes the menu, so the test isn't left waiting
+// on an open one.
 void chooseValue(QMenu& menu, const QString& value) {
+    bool disabled = false;
     for (QAction* action : menu.actions()) {
-        if (action->data().toString() == value && action->isEnabled()) {
-            menu.setActiveAction(action);
-            QTest::keyClick(&menu, Qt::Key_Return);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no enabled item " << value.toStdString();
+        if (action->data().toString() != value) continue;
+        if (!action->isEnabled()) {
+            disabled = true;
+            continue;
+        }
+        menu.setActiveAction(action);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        return;
+    }
+    ADD_FAILURE() << (disabled ? "disabled item " : "no item ") << value.toStdString() << "; the menu offers "
+                  << offeredActions(menu);
     menu.close();
 }
 
@@ -94,8 +130,11 @@
     // Returns the items as they stood before the choice was carried out; to see its effect, open
     // the menu again. Without a choice the menu is just closed.
     ShownMenu openVideoMenu(const std::string& clipId, const QString& choice = QString()) {
+        SCOPED_TRACE("video clip menu of \"" + clipId + "\"");
         ShownMenu shown;
+        bool appeared = false;
         whenMenuShows([&](QMenu& menu) {
+            appeared = true;
             shown = shownItems(menu);
             if (choice.isEmpty()) {
                 menu.close();
@@ -104,6 +143,7 @@
             }
         });
         showVideoClipMenu(project, &state, nullptr, clipId, QPoint(100, 100));
+        EXPECT_TRUE(appeared) << "no menu appeared, so there are no items to compare";
         return shown;
     }
 
@@ -122,7 +162,7 @@
         for (const auto* row : menu.findChildren<QWidget*>(QStringLiteral("transitionKindRow"))) {
             ++kindRows;
             const auto* mark = row->findChild<QLabel*>(QStringLiteral("transitionKindCheck"));
-            if (mark && !mark->text().isEmpty()) checkedKindRows << row->findChild<ElidedTextLabel*>()->fullText();
+            if (mark && !mark->text().isEmpty()) checkedKindRows << kindRowLabel(*row);
         }
         chooseValue(menu, QStringLiteral("dur:2000"));
     });
@@ -138,21 +178,26 @@
     EXPECT_TRUE(shown.items.contains(QStringLiteral("250 ms")));
     EXPECT_TRUE(shown.items.contains(QStringLiteral("Smooth curve [x]")));
     EXPECT_TRUE(shown.items.contains(QStringLiteral("Direction: Up [x]")));
+    ASSERT_FALSE(shown.items.isEmpty()) << "the transition menu listed no items";
     EXPECT_EQ(shown.items.back(), QStringLiteral("Remove transition"));
     EXPECT_EQ(project.selectedTransitionId(), "w");
     EXPECT_EQ(project.timeline()->transitions->front()->durationMs, 2000);
 
     // A kind row is chosen by clicking its preview row.
     whenMenuShows([&](QMenu& menu) {
+        QStringList otherRows;
         for (auto* row : menu.findChildren<QWidget*>(QStringLiteral("transitionKindRow"))) {
-            if (row->findChild<ElidedTextLabel*>()->fullText() == QLatin1String("Cross dissolve")) {
+            const QString label = kindRowLabel(*row);
+            if (label == QLatin1String("Cross dissolve")) {
                 QTest::mouseClick(row, Qt::LeftButton);
                 // Leaves at once, since the click may close the menu and take the remaining rows
                 // with it.
                 return;
             }
-        }
-        ADD_FAILURE() << "no cross dissolve row";
+            otherRows << label;
+        }
+        ADD_FAILURE() << "no cross dissolve row among " << otherRows.size() << " kind rows: "
+                      << otherRows.join(QStringLiteral(", ")).toStdString();
         menu.close();
     });
     showTransitionMenu(project, &state, "w", QPoint(100, 100));
@@ -185,19 +230,19 @@
     const QStringList b = openVideoMenu("b").items;
     // Unknown sound keeps the item enabled; only a file known to be silent, as for "a", turns it
     // off.
-    EXPECT_EQ(b[1], QStringLiteral("Unlink Audio"));
-    EXPECT_EQ(b[3], QStringLiteral("Remove transition at start"));
-    EXPECT_EQ(b[4], QStringLiteral("Add cross dissolve at end (off)"));
+    EXPECT_EQ(itemAt(b, 1), QStringLiteral("Unlink Audio"));
+    EXPECT_EQ(itemAt(b, 3), QStringLiteral("Remove transition at start"));
+    EXPECT_EQ(itemAt(b, 4), QStringLiteral("Add cross dissolve at end (off)"));
     // "b" ends at 10000 ms and "c" starts at 10001 ms, so even 1 ms between clips rules out a
     // transition.
-    EXPECT_EQ(openVideoMenu("c").items[3], QStringLiteral("Add cross dissolve at start (off)"));
+    EXPECT_EQ(itemAt(openVideoMenu("c").items, 3), QStringLiteral("Add cross dissolve at start (off)"));
 
     // A fade added from the menu is selected; the next menu offers its removal.
     openVideoMenu("c", QStringLiteral("fade_in_add"));
     // Asserted rather than expected, because the next line dereferences the fade.
     ASSERT_TRUE(project.timeline()->clipFade("c", ClipFadeEdge::start));
     EXPECT_EQ(project.selectedTransitionId(), project.timeline()->clipFade("c", ClipFadeEdge::start)->transitionId);
-    EXPECT_EQ(openVideoMenu("c").items[5], QStringLiteral("Remove fade in"));
+    EXPECT_EQ(itemAt(openVideoMenu("c").items, 5), QStringLiteral("Remove fade in"));
 }
 
 TEST_F(RowMenus, ChoicesAfterThePanelWentDoOnlyWhatTheProjectCan) {
